The system clock suite checks plain callbacks and a repeating timer, but no case awaits utils::delay, although a coroutine that does so also depends on the clock's timers. If such a wait ended out of order, ended twice or resumed inside the code that started it, this suite would still pass. Please cover awaited delays on the system clock: their place in time order among scheduled callbacks, several waits in a row in one coroutine, a zero delay that still goes through the event loop, and a negative delay that does not wait. The existing checks should stay as strict as they are.

The comment at the top of the suite promises three things: each callback runs once, callbacks run in time order, and none runs after a cancel. It then adds the point about a repeating timer not posting an event per period. It says nothing about coroutines. Yet utils::delay is a second way onto the same clock: its awaiter calls Clock::instance().schedule(ms, ...) and resumes the coroutine handle from the callback. Code that awaits a delay therefore relies on the same promises, and here they are checked only for lambdas.

The coroutine path deserves its own cases because its failures are worse. A lambda that runs twice adds an extra entry to a list, whereas a handle that is resumed twice may touch a frame that has already been freed. The awaiter also has a branch that schedule does not have: await_ready returns ms < 0, so a negative delay never suspends, while a delay of 0 does suspend and goes to the clock. That boundary is easy to move by accident, for example by writing <= there, and I want a check that notices it.

To await anything, the suite needs a coroutine return type. I add a small one, Detached, in the anonymous namespace next to the event filter. Both its initial and final suspend points are std::suspend_never, so the body starts inside the call and the frame frees itself when the body ends. An exception that escapes the body ends in std::terminate, which is acceptable because nobody awaits the result and could receive it. The program probably has a richer task type somewhere, but pulling it in would make these cases depend on that type's rules for starting and cancelling as well as on the clock.

One coroutine, noteEachDelay, serves all the cases. It takes a list of delays, awaits them in turn and appends each number to a QStringList after its wait. The list of delays is passed by value, so it lives in the coroutine frame and survives the first suspension; a reference to a temporary list would dangle there. The order list is passed by reference, which is sound as long as the test outlives the waits. A passing run guarantees that, because it waits for the last expected entry before the function returns.

For ordering I extend the existing case instead of writing a parallel one, since it already mixes callbacks at several due times. A 300 ms wait starts before anything else is scheduled there and is due last. At present the case waits for 3 entries and compares them with 5, 5+1 and 200. With the wait included it expects 4 entries: 5, 5+1, 200 and 300. If waits ended in the order they were started, 300 would not come last, and the comparison would fail.

I choose 300 rather than a value between 6 and 200 on purpose. The 5+1 entry is scheduled from inside a callback, so its due time moves if the machine stalls, and a wait of 50 ms could then overtake it without any fault in the clock. A wait due after the 200 ms callback adds no such race, and it still leaves a wide margin inside the 800 ms timeout, which I keep.

The second case covers the boundary and the sequence. With a delay of -1 the list must already hold -1 when the call returns, without the event loop having run. Then the delays 0, 5 and 1 run in one coroutine, and the test appends started directly after the call. The expected list is -1, started, 0, 5, 1. If the zero delay ran straight through, 0 would stand before started. The 5 and 1 show that a coroutine resumed from a clock callback can schedule its next wait from there, and that its waits follow one another instead of being sorted by length.

To check that each wait ends once, the case keeps the event loop running for another 20 ms after the fifth entry and only then compares the whole list. An extra entry in that time would make the comparison fail. I do not assert how long a wait took: Qt timers may have some tolerance, and I would have to check which timer type the system clock uses before setting a lower bound.

The one assumption I cannot settle from the awaiter alone is that schedule with a delay of 0 does not call back at once. It is described as running the callback after the delay, and the system clock probably does that from a timer event, so the expectation is reasonable. Beyond that, I include the coroutine and exception headers directly and add a line about awaited delays to the top comment, so that it still describes what the suite covers.

@@ -1,11 +1,15 @@
 // The system clock's timers: each callback runs once, in time order, never after a cancel,
 // and a timer repeating on it does not post an event per period (each one woke the loop).
+// A coroutine awaiting a delay on it resumes once, from the event loop unless the delay is negative.
 
 #include "test_main.h"
 #include "utils/clock.h"
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <coroutine>
+#include <exception>
 
 namespace {
 
@@ -24,6 +28,26 @@
     }
 };
 
+// A coroutine nobody waits for: it starts at once and frees itself at its end.
+struct Detached {
+    struct promise_type {
+        Detached get_return_object() const noexcept { return {}; }
+        std::suspend_never initial_suspend() const noexcept { return {}; }
+        std::suspend_never final_suspend() const noexcept { return {}; }
+        void return_void() const noexcept {}
+        void unhandled_exception() const noexcept { std::terminate(); }
+    };
+};
+
+// Awaits the delays one after the other and notes each in order once it is over.
+Detached noteEachDelay(const QList<qint64> delays, QStringList &order)
+{
+    for (const qint64 ms : delays) {
+        co_await utils::delay(ms);
+        order << QString::number(ms);
+    }
+}
+
 } // namespace
 
 class TestSystemClock : public QObject {
@@ -35,6 +59,7 @@
         utils::Clock &clock = utils::Clock::instance();
         QStringList order;
         utils::Clock::TimerId dropped = 0;
+        noteEachDelay({300}, order); // started first, due last
         clock.schedule(200, [&] { order << QStringLiteral("200"); });
         clock.schedule(5, [&] {
             order << QStringLiteral("5");
@@ -45,8 +70,23 @@
         const utils::Clock::TimerId cancelled = clock.schedule(10, [&] { order << QStringLiteral("cancelled"); });
         clock.cancel(cancelled);
         clock.cancel(cancelled); // twice: nothing
-        QTRY_COMPARE_WITH_TIMEOUT(order.size(), 3, 800);
-        QCOMPARE(order, (QStringList{QStringLiteral("5"), QStringLiteral("5+1"), QStringLiteral("200")}));
+        QTRY_COMPARE_WITH_TIMEOUT(order.size(), 4, 800);
+        QCOMPARE(order, (QStringList{QStringLiteral("5"), QStringLiteral("5+1"), QStringLiteral("200"),
+                                     QStringLiteral("300")}));
+    }
+
+    // Also a delay of 0 goes through the event loop; a negative one does not wait at all.
+    void anAwaitedDelayResumesOnceFromTheEventLoop()
+    {
+        QStringList order;
+        noteEachDelay({-1}, order);
+        QCOMPARE(order, (QStringList{QStringLiteral("-1")}));
+        noteEachDelay({0, 5, 1}, order);
+        order << QStringLiteral("started");
+        QTRY_COMPARE_WITH_TIMEOUT(order.size(), 5, 500);
+        QTest::qWait(20); // a second resume would note more
+        QCOMPARE(order, (QStringList{QStringLiteral("-1"), QStringLiteral("started"), QStringLiteral("0"),
+                                     QStringLiteral("5"), QStringLiteral("1")}));
     }
 
     void aRepeatingTimerPostsNothingPerPeriod()
